A caller of `FindMatches` can choose case sensitivity and multiline mode only through the call's arguments, so a pattern cannot carry its own settings. One caller always searches without regard to case, and no pattern run there can ask for anything else.

Let a pattern open with an inline option group such as `(?i)`, `(?-i)`, `(?m)` or `(?i-m)`, whose letters override the matching arguments for that search. Patterns without such a group must behave as they do today. `GetPattern` then returns the pattern without the group, and reported positions must respect the case setting actually used.

`FindMatches` derives `ignoreCase` from `!caseSensitive` and writes it to the engine's `IgnoreCase` property, and it writes the `multiline` argument to `Multiline` unchanged. The pattern goes to `Pattern` as it came, apart from the optional quote expansion. Nothing looks inside the pattern, so the arguments alone decide how the search runs.

That is awkward where the call is fixed but the pattern varies. The crawl code calls `FindMatches(pattern, page, false, true, true)`, so each of its searches ignores case. If one pattern there needs exact case, the call has to change for that pattern's sake, although the requirement belongs to the pattern.

The usual notation for this is a leading group such as `(?i)`. VBScript patterns have no such syntax, so the engine probably refuses to compile a pattern that starts this way, and `FindMatches` then returns false. This means I can give the notation a meaning with little risk to patterns that work now, because a working pattern is unlikely to begin with one of these groups.

I want to interpret the group before the engine sees it, since the engine already has a property for each of the two settings. Rewriting the pattern itself, for instance turning each letter into a two-letter class, would need a real parser for escapes, classes and two-byte text. Another parameter on `FindMatches` would not help either, because the setting would still live in the call and not in the pattern.

The parsing goes into a helper, `ReadSearchOptions`, which takes the pattern and the caller's settings and returns a `SearchOptions`. The result holds `ignoreCase`, `multiline` and `groupLength`, the number of bytes the group occupies. The letters `i` and `m` switch a setting on, or off once a minus sign has been read. A setting whose letter does not appear keeps the caller's value, so `(?i)` leaves multiline mode alone. I leave `Global` to its argument, because it decides how many matches are collected and not what the pattern means.

The helper has to be strict about what counts as an option group. `(?:`, `(?=` and `(?!` also start with `(?`, and they are ordinary pattern syntax. The first character that is not `i`, `m`, a minus sign or the closing parenthesis makes the helper return the caller's settings with a `groupLength` of 0. The same happens for `(?)`, for `(?i-)`, for a second minus sign and for a group that never closes. In those cases the engine receives the whole text and judges it as it does today. Because the settings are read into a copy, a group that fails halfway, such as `(?ix)`, cannot leave `ignoreCase` changed.

Take the pattern `(?-i)ab` on the subject `AB ab` with `caseSensitive` false. Under the present lines the engine gets `IgnoreCase` true and the pattern `(?-i)ab`, which it probably rejects, so there are no matches. Under the new lines `groupLength` is 5, `IgnoreCase` is false and the engine's pattern is `ab`. With `global` true the search finds one match, the lower-case `ab` at byte offset 3. Without the group, the pattern `ab` still finds both `AB` and `ab`, exactly as before.

In the other direction, `(?i)b+` on `aBBc` with `caseSensitive` true now writes `IgnoreCase` false and sends all six characters to the engine. With the group understood, `groupLength` is 4, `IgnoreCase` becomes true and the engine runs `b+`, which matches `BB` at offset 1. A pattern that consists of nothing but `(?i)` leaves an empty engine pattern, so it behaves like a search with an empty pattern.

Quote expansion keeps its place, and I apply it to what follows the group. `QuoteToken` starts with `#`, which cannot occur inside a valid group, so taking the group off first cannot split a token. When there is no group, `substr(0)` yields the same bytes as the pattern, and the value assigned to `preparedPattern` is the same as today.

One visible consequence is that `GetPattern` reads the pattern back from the engine, so it returns `b+` for `(?i)b+`. I accept that, because its description promises the engine's current pattern, and a comment in `FindMatches` should say so. Anyone who passes that result into a new search has to supply the settings again through the arguments.

`FindPosition` needs no new logic, because it reads `IgnoreCase` from the engine and not from a remembered argument. That detail now matters more. For `(?-i)A(a)` on `Aa`, the position of the group comes from a search for `a` from the start of the match, and only a case-sensitive search gives offset 1; ignoring case would stop at the `A` and give 0. I want a comment there so that nobody later replaces the property read with the caller's flag.

Tests should cover both directions of `i` against the opposite argument, and `m` on and off with a `^` pattern over two lines. They should also check a combined group such as `(?i-m)`, and `(?i)` together with `expandQuotes`. The unchanged cases deserve equal care: `(?:a|b)c` and `(?=a)` must still reach the engine whole, and a malformed group such as `(?i-)` must give the same result as today. Last come the `GetPattern` result and the group position from the `Aa` example. Existing checks should hold, since a pattern that does not begin with `(?` returns from the helper at its first line with the caller's settings.

@@ -1,6 +1,7 @@
 #include "regex/regex_matcher.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,6 +17,17 @@
 
 constexpr std::string_view kEngineProgId = "VBScript.RegExp";
 
+// What an inline option group begins with; so do "(?:", "(?=" and "(?!", which are none.
+constexpr std::string_view kOptionGroupOpening = "(?";
+
+// The settings of one search that its pattern may override.
+struct SearchOptions {
+  bool ignoreCase = false;
+  bool multiline = false;
+  // Bytes that the option group takes at the start of the pattern; 0 without one.
+  size_t groupLength = 0;
+};
+
 // The engine's numbers truncated toward zero; values beyond 32 bits are held at the bounds.
 int32_t TruncateToInt32(double value) {
   if (!(value > INT32_MIN)) return value < 0 ? INT32_MIN : 0;
@@ -26,6 +38,43 @@
 // The engine's item index for a 1-based index; in double precision, so that no index
 // overflows on the way down.
 Variant ItemIndex(int32_t index) { return Variant(static_cast<double>(index) - 1); }
+
+// The caller's settings, overridden by the option group that pattern opens with: "(?i)"
+// ignores case, "(?m)" is multiline, letters after a minus sign switch off, as in "(?-i)" or
+// "(?i-m)". VBScript patterns have no such syntax, so the group must not reach the engine.
+// Anything else, a malformed group included, gives the caller's settings and a length of 0:
+// it stays in the pattern for the engine to judge.
+SearchOptions ReadSearchOptions(std::string_view pattern, const SearchOptions& given) {
+  if (!pattern.starts_with(kOptionGroupOpening)) return given;
+  SearchOptions read = given;
+  bool switchOn = true;
+  // True after the opening and after the minus sign: neither may stand without a letter.
+  bool letterMissing = true;
+  for (size_t i = kOptionGroupOpening.size(); i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case 'i':
+        read.ignoreCase = switchOn;
+        letterMissing = false;
+        break;
+      case 'm':
+        read.multiline = switchOn;
+        letterMissing = false;
+        break;
+      case '-':
+        if (!switchOn) return given;
+        switchOn = false;
+        letterMissing = true;
+        break;
+      case ')':
+        if (letterMissing) return given;
+        read.groupLength = i + 1;
+        return read;
+      default:
+        return given;
+    }
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -43,19 +92,23 @@
 
 bool RegexMatcher::FindMatches(const Text& pattern, const Text& subject, bool caseSensitive,
                                bool multiline, bool global, bool expandQuotes) {
-  const bool ignoreCase = !caseSensitive;
+  const SearchOptions options =
+      ReadSearchOptions(pattern, {.ignoreCase = !caseSensitive, .multiline = multiline});
   platform::ComClear(regExp_);
   platform::ComClear(matches_);
   // A failure here leaves regExp_ empty, and every later step then fails without a word.
   platform::ComCreate(regExp_, kEngineProgId);
-  platform::ComWriteProperty(regExp_, "IgnoreCase", Variant(ignoreCase));
-  platform::ComWriteProperty(regExp_, "Multiline", Variant(multiline));
+  platform::ComWriteProperty(regExp_, "IgnoreCase", Variant(options.ignoreCase));
+  platform::ComWriteProperty(regExp_, "Multiline", Variant(options.multiline));
   platform::ComWriteProperty(regExp_, "Global", Variant(global));
 
+  // The engine gets the pattern without its option group, and GetPattern returns it so.
+  const Text enginePattern = pattern.substr(options.groupLength);
   Variant preparedPattern;
   platform::VariantAssign(
       preparedPattern,
-      expandQuotes ? platform::ReplaceSubtext(pattern, Text(platform::QuoteToken), "\"") : pattern);
+      expandQuotes ? platform::ReplaceSubtext(enginePattern, Text(platform::QuoteToken), "\"")
+                   : enginePattern);
   platform::ComWriteProperty(regExp_, "Pattern", preparedPattern);
 
   platform::VariantAssign(subject_, subject);
@@ -130,6 +183,8 @@
 int32_t RegexMatcher::FindPosition(const Text& text, const ComObject& match) const {
   const Text subject = platform::VariantText(subject_);
   const int32_t firstIndex = TruncateToInt32(platform::ComReadNumberProperty(match, "FirstIndex"));
+  // Read from the engine, not from the caller's argument: the pattern's option group may have
+  // overridden that.
   const Variant ignoreCaseValue = platform::ComReadProperty(regExp_, "IgnoreCase");
   const bool* ignoreCase = ignoreCaseValue.If<bool>();
   const size_t startByte = platform::GbkOffsetOfUnit(subject, firstIndex < 0 ? 0 : firstIndex);
